When the printer's storage fills up during an upload, and the printer answers "out of space" to the closing "~M29" in place of its acknowledgement or of "Done saving file.", the upload reports a plain command failure. It should report the same no-space result that a refused announcement already gives, so that the user knows to free storage. Other unexpected replies should keep their present result.

The opening already understands a full printer: when the reply is "out of space", it reads one more line, clears the buffer if that line is not "ok", and returns COM_NO_SPACE. The closing has no such case. After "~M29", a first line other than "CMD M29 Received." or a second line other than "Done saving file." leads to discardAndFail() and either(COM_CMD_FAILED). The text of the reply is thrown away, although a printer can run out of space while it writes just as well as before it starts. That the firmware uses the same words at this stage is my inference from the opening, and it still has to be checked against a real printer.

I want both mismatches in the closing to go through one local lambda, because they need the same decision. It sits in uploadClosing and captures reply, timeout and either, so the class declaration stays as it is. The text "out of space" becomes a file-level constant that the opening also compares against, which keeps the two phases from drifting apart. I considered testing for the text only where "Done saving file." is expected. However, a printer that fills up while data is still arriving may send its message before it reads "~M29", and the message would then stand where the acknowledgement belongs.

Take an upload whose data phase succeeded, with the replies "CMD M29 Received.", "out of space" and "ok". Today the second line gives COM_CMD_FAILED, which is 13. With the change, the "ok" is consumed and the result is COM_NO_SPACE, which is 16. If "out of space" comes first and "CMD M29 Received." follows it, today's result is again 13. The new code reads the acknowledgement as the extra line, sees that it is not "ok", calls com_clear_buffer(1000) and returns 16.

The extra read can itself fail, for example with a timeout. I ignore that failure, because the printer has already given the real cause, and the opening treats its own trailing line the same way. The cost is that a printer which sends no further line makes the closing wait for up to one more timeout. COM_NO_SPACE goes through either exactly as COM_CMD_FAILED does now, so a failure or cancellation from the data phase probably still takes precedence. The check of the final "ok" stays as it is, because by then the printer has confirmed that the file is saved.

The USB form and both Wi-Fi forms end in uploadClosing, so they all gain the result without changes of their own. Tests should cover "out of space" in each of the two positions, with and without a following "ok", and should check that the next command does not read a leftover line. They should also check that an unknown second line such as "Save failed" still gives COM_CMD_FAILED, and that an earlier failure of the data phase is still the one reported.

@@ -5,6 +5,10 @@
 #include "UploadProgress.h"
 
 namespace com {
+
+// The reply line of a printer whose storage is full, whether it refuses the
+// announcement or fails while it writes the file.
+static const char* const kOutOfSpace = "out of space";
 
 void Com::logf(const char* prefix, const char* pattern, const char* extra)
 {
@@ -65,7 +69,7 @@
     }
     if (reply.compare(0, 16, "Writing to file:") == 0)
         return readOk(timeout);
-    if (reply == "out of space") {
+    if (reply == kOutOfSpace) {
         logf(prefix, "%s: out of space");
         std::string ok;
         rc = readReplyLine(ok, timeout);
@@ -100,16 +104,25 @@
     std::string reply;
     if ((rc = readReplyLine(reply, firstLine)) != COM_OK)
         return packets ? rc : either(rc);
-    if (reply != "CMD M29 Received.") {
-        discardAndFail();
-        return either(COM_CMD_FAILED);
-    }
+    // The storage may fill up only while the printer writes; it then says so
+    // in place of the line expected here. One more line is read, and unless it
+    // is the "ok" that ends the answer, the rest is discarded.
+    auto refused = [&]() {
+        if (reply != kOutOfSpace) {
+            discardAndFail();
+            return either(COM_CMD_FAILED);
+        }
+        std::string ok;
+        if (readReplyLine(ok, timeout) == COM_OK && ok != "ok")
+            com_clear_buffer(1000);
+        return either(COM_NO_SPACE);
+    };
+    if (reply != "CMD M29 Received.")
+        return refused();
     if ((rc = readReplyLine(reply, timeout)) != COM_OK)
         return form == UploadForm::Usb ? rc : either(rc);
-    if (reply != "Done saving file.") {
-        discardAndFail();
-        return either(COM_CMD_FAILED);
-    }
+    if (reply != "Done saving file.")
+        return refused();
     if ((rc = readReplyLine(reply, timeout)) != COM_OK)
         return either(rc);
     if (reply != "ok") {
